On macOS and FreeBSD, a new file that takes an old one's place silently loses the old file's extended attributes and its "no dump" and "hidden" flags, because the platform code treats every system but Linux as having none. Users lose tags, text encodings and notes that other programs keep there.

The new file should carry over the attributes that belong to the user, and those two flags, on both systems. Where it cannot, the replacement should be refused with the existing reasons, naming the system call that failed there. Linux must behave exactly as now.

The file sorts systems into two groups. Linux has wrappers around its attribute calls and flag masks such as FS_SYNC_FL. Everything else falls into a branch whose comment says that every file system there has none of these things. In that branch the list, get and set functions return -1 with ENOTSUP, and the three flag masks are 0.

That comment is wrong for two systems in common use. macOS has flistxattr, fgetxattr, fsetxattr and fremovexattr under the same names as Linux, with extra parameters. FreeBSD has the extattr_*_fd family. Both keep file flags in st_flags and change them with fchflags. The loss is silent because ENOTSUP counts as "none here", so the copy reports success without looking.

Take a file on macOS that carries an attribute named "note" with the value "draft". Today the listing returns -1 with ENOTSUP, has_none accepts that error, and give_user_attributes returns true, so the new file has no "note". With the new branch the listing returns the name, the value is read from the old file and set on the new one, and only then does the function succeed.

Filling in the wrappers alone is not enough, because the loop skips every name that does not start with "user.". That prefix is a Linux convention. "note" would be listed and then skipped. I therefore make the question of which names belong to the user a per-system function, is_users_attribute, and leave the loop otherwise as it is. On Linux the function is the same strncmp against "user.".

On macOS the names under "com.apple." mostly belong to the system, and some of them probably cannot be set by an ordinary process. Copying them all could turn a harmless replacement into a refusal. I keep every name outside that prefix, plus two exceptions inside it: "com.apple.metadata:", where tags and comments live, and "com.apple.TextEncoding", which matters to a text file. On FreeBSD I ask only for the user namespace, so every listed name qualifies.

The error for a missing attribute differs too. has_none and remove_list compare with ENODATA, but macOS and FreeBSD report ENOATTR. On macOS ENOATTR is 93 and ENODATA is 96, so reading "note" from a fresh file would give 93, has_none(93) would be false, and the copy would fail on its first attribute. A constant, NO_ATTRIBUTE, holds the right code for each system and stays ENODATA on Linux.

FreeBSD lists names in another format: each is preceded by one length byte and has no terminator. For the attributes "color" and "tag" the buffer holds 5, the five letters, 3 and the three letters, which is 10 bytes. The loop in give_user_attributes expects terminated names and walks with strlen. The wrapper can rewrite the buffer in place by moving each name one byte to the left and putting a zero after it. The result is also 10 bytes, so no second buffer is needed and the caller need not know.

Also on FreeBSD, a read into a buffer that is too small is cut short instead of failing. A truncated value copied as if it were whole would be worse than a refusal, so a completely full buffer is reported as ERANGE. This also refuses a value of exactly 65536 bytes, which I accept to avoid a second call for the size. On macOS the system itself reports ERANGE. Either way the user gets attributes_not_kept, and the comment on ATTRIBUTE_ROOM has to say that the bound is the Linux one.

I considered allocating as much as a value needs, but the file states at its top that the run allocates nothing and keeps what it reads in fixed storage. I hold to that. A value above 64 KB is probably rare outside the resource fork, and is_users_attribute leaves that one out because it is under "com.apple.".

The access control list steps read a Linux attribute name, "system.posix_acl_access". On the two new systems no attribute holds such a list, yet a real lookup could fail for an unrelated reason and cause a refusal about a list that was never there. The get wrapper therefore answers ENOTSUP for that name, the same answer as today, so those steps go on finding nothing.

For flags, UF_NODUMP is the counterpart of FS_NODUMP_FL and goes into FLAGS_AT_ONCE. UF_HIDDEN needs more thought. If a run ends with an incomplete or private file that the user is told about, that file should not be invisible in a file browser. I put it into FLAGS_AFTER_WRITING, the group that is given on trial and again at the end. make_private probably withdraws that group, which I still have to check. An old file with both flags has 0x8001 in st_flags; today both masks that matter are 0, so neither bit is wanted, while the new masks ask for both.

Error texts need the same care. Failures name their step with literals such as "fgetxattr" and "FS_IOC_SETFLAGS", which would mislead on a system where the failing call is extattr_get_fd or fchflags. I replace the literals with constants chosen per system. On Linux they hold the strings used today, so nothing that compares or prints a step sees a difference. The names passed to platform_fault stay the same on every system, so one fault setting means the same step everywhere.

The visible consequence on macOS and FreeBSD is that a replacement can now be refused where it used to go ahead with a loss. That is what give_access promises: false where the new file cannot have all of it. It is also tried when the name is typed, so the refusal normally comes before the long run. File systems without attributes still answer ENOTSUP or EOPNOTSUPP, and has_none keeps accepting both.

Tests on Linux should pass unchanged, since the calls, their order and their step names are the same there. On the other two systems, a test should set one user attribute, one attribute with an empty value and the no-dump flag on the old file, and find them on the new one. On FreeBSD it should use at least two attributes, so that the rewriting of the list is exercised beyond its first name. On macOS it should also check that a "com.apple.metadata:" name is kept. A value larger than ATTRIBUTE_ROOM should give attributes_not_kept with the local call's name as the step.

@@ -1,6 +1,6 @@
 // Who may use a new file that takes an old one's place, on POSIX systems
 // (platform_access_posix.h). The run allocates nothing: what is read of the
-// old file is kept in fixed storage, the largest the system allows.
+// old file is kept in fixed storage, the largest that Linux allows.
 
 #include "platform_access_posix.h"
 
@@ -9,6 +9,10 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include <cerrno>
@@ -54,8 +58,104 @@
 constexpr int FLAGS_AT_ONCE = FS_NODUMP_FL | FS_NOATIME_FL;
 constexpr int FLAGS_WHILE_EMPTY = FS_NOCOW_FL;
 constexpr int FLAGS_AFTER_WRITING = FS_SYNC_FL | FS_JOURNAL_DATA_FL;
+
+// Whether an attribute is the user's, to be kept: security.* and trusted.*
+// are the system's and the superuser's.
+bool is_users_attribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// macOS and FreeBSD: attributes through calls of their own, and flags
+// (chflags) in a file's status. The fault seam counts each call under the
+// name it has on Linux, so that a fault means the same step everywhere.
+
+// No attribute holds an access control list here: asked for one, the
+// wrappers say that there is no such thing.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+bool asks_for_list(const char* name) { return std::strcmp(name, ACL_ATTRIBUTE) == 0; }
+
+#ifdef __APPLE__
+ssize_t list_system_attributes(int file, char* names, std::size_t room) {
+  if (platform_fault("flistxattr")) return -1;
+  return flistxattr(file, names, room, 0);
+}
+ssize_t get_system_attribute(int file, const char* name, void* value, std::size_t room) {
+  if (platform_fault("fgetxattr")) return -1;
+  if (asks_for_list(name)) return errno = ENOTSUP, -1;
+  return fgetxattr(file, name, value, room, 0, 0);
+}
+int set_system_attribute(int file, const char* name, const void* value, std::size_t size) {
+  if (platform_fault("fsetxattr")) return -1;
+  return fsetxattr(file, name, value, size, 0, 0);
+}
+int remove_system_attribute(int file, const char* name) {
+  if (platform_fault("fremovexattr")) return -1;
+  return fremovexattr(file, name, 0);
+}
+
+// Names have no prefix for the user's, only one for the system's own;
+// under that one, too, are the tags and comments a user gives a file, and
+// the encoding of its text.
+bool is_users_attribute(const char* name) {
+  return std::strncmp(name, "com.apple.", 10) != 0 ||
+         std::strncmp(name, "com.apple.metadata:", 19) == 0 ||
+         std::strcmp(name, "com.apple.TextEncoding") == 0;
+}
 #else
-// Systems without these: every file system there has none of them.
+// These calls cut short what does not fit and do not say so: a buffer
+// filled to its end counts as too small.
+ssize_t list_system_attributes(int file, char* names, std::size_t room) {
+  if (platform_fault("flistxattr")) return -1;
+  const ssize_t got = extattr_list_fd(file, EXTATTR_NAMESPACE_USER, names, room);
+  if (got < 0) return -1;
+  const std::size_t length = static_cast<std::size_t>(got);
+  if (length == room) return errno = ERANGE, -1;
+  // Each name comes after a byte that holds its length: made one that ends
+  // with a zero, as on Linux, in the same room.
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t size = static_cast<unsigned char>(names[at]);
+    std::memmove(&names[at], &names[at + 1], size);
+    names[at + size] = '\0';
+    at += size + 1;
+  }
+  return got;
+}
+ssize_t get_system_attribute(int file, const char* name, void* value, std::size_t room) {
+  if (platform_fault("fgetxattr")) return -1;
+  if (asks_for_list(name)) return errno = ENOTSUP, -1;
+  const ssize_t got = extattr_get_fd(file, EXTATTR_NAMESPACE_USER, name, value, room);
+  if (got >= 0 && static_cast<std::size_t>(got) == room) return errno = ERANGE, -1;
+  return got;
+}
+int set_system_attribute(int file, const char* name, const void* value, std::size_t size) {
+  if (platform_fault("fsetxattr")) return -1;
+  return extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value, size) < 0 ? -1 : 0;
+}
+int remove_system_attribute(int file, const char* name) {
+  if (platform_fault("fremovexattr")) return -1;
+  return extattr_delete_fd(file, EXTATTR_NAMESPACE_USER, name);
+}
+
+// Only the user's namespace is listed.
+bool is_users_attribute(const char*) { return true; }
+#endif
+
+int get_system_flags(int file, int* flags) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return -1;
+  *flags = static_cast<int>(status.st_flags);
+  return 0;
+}
+int set_system_flags(int file, const int* flags) {
+  if (platform_fault("set_flags")) return -1;
+  return fchflags(file, static_cast<unsigned int>(*flags));
+}
+
+// "Hidden" goes with the flags for a complete file: one left private, which
+// the user is told of, must be easy to find.
+constexpr int FLAGS_AT_ONCE = UF_NODUMP;
+constexpr int FLAGS_WHILE_EMPTY = 0;
+constexpr int FLAGS_AFTER_WRITING = UF_HIDDEN;
+#else
+// Other systems: none of these is looked for there.
 ssize_t list_system_attributes(int, char*, std::size_t) { return errno = ENOTSUP, -1; }
 ssize_t get_system_attribute(int, const char*, void*, std::size_t) { return errno = ENOTSUP, -1; }
 int set_system_attribute(int, const char*, const void*, std::size_t) { return errno = ENOTSUP, -1; }
@@ -66,6 +166,30 @@
 constexpr int FLAGS_AT_ONCE = 0;
 constexpr int FLAGS_WHILE_EMPTY = 0;
 constexpr int FLAGS_AFTER_WRITING = 0;
+bool is_users_attribute(const char*) { return false; }
+#endif
+
+// The system's own names for the steps, told where one fails, and its
+// error for an attribute that a file does not have.
+#ifdef __FreeBSD__
+constexpr const char* LIST_STEP = "extattr_list_fd";
+constexpr const char* GET_STEP = "extattr_get_fd";
+constexpr const char* SET_STEP = "extattr_set_fd";
+constexpr const char* REMOVE_STEP = "extattr_delete_fd";
+#else
+constexpr const char* LIST_STEP = "flistxattr";
+constexpr const char* GET_STEP = "fgetxattr";
+constexpr const char* SET_STEP = "fsetxattr";
+constexpr const char* REMOVE_STEP = "fremovexattr";
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+constexpr const char* GET_FLAGS_STEP = "fstat";
+constexpr const char* SET_FLAGS_STEP = "fchflags";
+constexpr int NO_ATTRIBUTE = ENOATTR;
+#else
+constexpr const char* GET_FLAGS_STEP = "FS_IOC_GETFLAGS";
+constexpr const char* SET_FLAGS_STEP = "FS_IOC_SETFLAGS";
+constexpr int NO_ATTRIBUTE = ENODATA;
 #endif
 
 // Whether a call failed because the file system has no such thing at all:
@@ -76,11 +200,12 @@
 }
 
 // What a file has none of: no such attribute, or no such thing here.
-bool has_none(int error) { return error == ENODATA || not_on_this_file_system(error); }
+bool has_none(int error) { return error == NO_ATTRIBUTE || not_on_this_file_system(error); }
 
 // The largest list of names and the largest value Linux keeps for a file
-// (XATTR_LIST_MAX, XATTR_SIZE_MAX). Run-thread storage: never two copies
-// at once.
+// (XATTR_LIST_MAX, XATTR_SIZE_MAX). Other systems may keep larger ones:
+// reading those fails with ERANGE, and the new file is refused.
+// Run-thread storage: never two copies at once.
 constexpr std::size_t ATTRIBUTE_ROOM = 65536;
 
 struct Attribute {
@@ -127,10 +252,10 @@
 // Removes the access control list of `file`, where it has one.
 bool remove_list(const AccessSteps& steps, int file, SystemError& error) {
   if (!read_attribute(steps, file, ACL_ATTRIBUTE, new_value))
-    return fail(error, ToolReason::folder_acl_stays, "fgetxattr", errno);
+    return fail(error, ToolReason::folder_acl_stays, GET_STEP, errno);
   if (!new_value.present) return true;
-  if (steps.remove_attribute(file, ACL_ATTRIBUTE) == 0 || errno == ENODATA) return true;
-  return fail(error, ToolReason::folder_acl_stays, "fremovexattr", errno);
+  if (steps.remove_attribute(file, ACL_ATTRIBUTE) == 0 || errno == NO_ATTRIBUTE) return true;
+  return fail(error, ToolReason::folder_acl_stays, REMOVE_STEP, errno);
 }
 
 // A list the new file took from its folder's default one would give
@@ -151,10 +276,10 @@
 bool give_list(const AccessSteps& steps, int file, SystemError& error) {
   if (!old_list.present) return true;
   if (!read_attribute(steps, file, ACL_ATTRIBUTE, new_value))
-    return fail(error, ToolReason::acl_not_kept, "fgetxattr", errno);
+    return fail(error, ToolReason::acl_not_kept, GET_STEP, errno);
   if (same_value(old_list, new_value)) return true;
   if (steps.set_attribute(file, ACL_ATTRIBUTE, old_list.bytes, old_list.length) == 0) return true;
-  return fail(error, ToolReason::acl_not_kept, "fsetxattr", errno);
+  return fail(error, ToolReason::acl_not_kept, SET_STEP, errno);
 }
 
 // What the list cleared (set-group-ID, where the user is not in the
@@ -173,25 +298,25 @@
               nullptr, 0);
 }
 
-// The user.* attributes the old file has, each given where the new file
-// lacks it or holds another value. Only user.*: security.* and trusted.*
-// are the system's and the superuser's.
+// The user's attributes that the old file has (user.* on Linux, see
+// is_users_attribute), each given where the new file lacks it or holds
+// another value.
 bool give_user_attributes(const AccessSteps& steps, int old, int file, SystemError& error) {
   const ssize_t listed = steps.list_attributes(old, attribute_names, sizeof attribute_names);
   if (listed < 0)
-    return has_none(errno) || fail(error, ToolReason::attributes_not_kept, "flistxattr", errno);
+    return has_none(errno) || fail(error, ToolReason::attributes_not_kept, LIST_STEP, errno);
   const std::size_t length = static_cast<std::size_t>(listed);
   for (std::size_t at = 0; at < length; at += std::strlen(&attribute_names[at]) + 1) {
     const char* const name = &attribute_names[at];
-    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!is_users_attribute(name)) continue;
     if (!read_attribute(steps, old, name, old_value))
-      return fail(error, ToolReason::attributes_not_kept, "fgetxattr", errno);
+      return fail(error, ToolReason::attributes_not_kept, GET_STEP, errno);
     if (!old_value.present) continue;  // removed meanwhile
     if (!read_attribute(steps, file, name, new_value))
-      return fail(error, ToolReason::attributes_not_kept, "fgetxattr", errno);
+      return fail(error, ToolReason::attributes_not_kept, GET_STEP, errno);
     if (same_value(old_value, new_value)) continue;
     if (steps.set_attribute(file, name, old_value.bytes, old_value.length) != 0)
-      return fail(error, ToolReason::attributes_not_kept, "fsetxattr", errno);
+      return fail(error, ToolReason::attributes_not_kept, SET_STEP, errno);
   }
   return true;
 }
@@ -203,12 +328,12 @@
   int now = 0;
   if (steps.get_flags(file, &now) != 0)
     return (wanted & mask) == 0 ||
-           fail(error, ToolReason::flags_not_kept, "FS_IOC_GETFLAGS", errno);
+           fail(error, ToolReason::flags_not_kept, GET_FLAGS_STEP, errno);
   const int flags = (now & ~mask) | (wanted & mask);
   if (flags == now || steps.set_flags(file, &flags) == 0) return true;
   const int code = errno;
   return (now & wanted & mask) == (wanted & mask) ||
-         fail(error, ToolReason::flags_not_kept, "FS_IOC_SETFLAGS", code);
+         fail(error, ToolReason::flags_not_kept, SET_FLAGS_STEP, code);
 }
 
 int change_system_owner(int file, uid_t owner, gid_t group) {
@@ -241,7 +366,7 @@
     return fail(error, ToolReason::mode_not_kept, "fstat", errno);
   if (steps.status(file, &now) != 0) return fail(error, ToolReason::mode_not_kept, "fstat", errno);
   if (!read_attribute(steps, old, ACL_ATTRIBUTE, old_list))
-    return fail(error, ToolReason::acl_not_kept, "fgetxattr", errno);
+    return fail(error, ToolReason::acl_not_kept, GET_STEP, errno);
   int old_flags = 0;
   if (steps.get_flags(old, &old_flags) != 0) old_flags = 0;  // a file system without flags
   const int flags = giving == Giving::on_trial
